The earlier-work scan test can pass, or fail unhelpfully, when a scan goes wrong. Unreadable files and scan failures reported to the test are dropped, so two scans that both lose the same results still agree. A gap in the full scan's result numbers makes the test read the wrong result or run past the end of its list. When results differ, the output does not say where. Make the test fail on reported problems, an unfinished scan or missing results, pick expected results safely, and show the first differing result.

The test scans 230 files as one full scan, keeps the results that involve a new file, and expects a scan with 200 of the files given as earlier work to produce the same list. That comparison is only as good as the two lists. I see three ways in which a scan can go wrong without the test saying so clearly, and all of them come from how the test collects its evidence.

The first is in PairCounter. Its filesUnreadable, scanFailed and showNotice overrides all have empty bodies. The scan does not stop for a file it cannot read. It reports the file to the target and goes on, counting it as a file without words. Such a file probably makes no word groups and therefore no results, while its file pairs are probably still counted.

Suppose new file 0 cannot be read in any of the scans. It belongs to 229 file pairs, and every one of them involves a new file. The full scan then probably yields 26106 results instead of 26335, and kept holds 6206 instead of 6435. The partial scan loses the same 229 results, so part == kept is true and nothing mentions the file. If no file could be read, both lists would be empty and would still be equal. With the new lines, problems holds the path and the reason, so the check in scan fails and prints them, and the checks on the list sizes fail as well.

The second weakness is the lookup full[static_cast<std::size_t>(number)]. It treats a comparison number as a position in the vector, which is right only when the numbers have no gaps. The scan helper does check that, but with EXPECT_EQ, which records the failure and lets the test continue. Take results numbered 0, 1 and 3. The vector has three elements, the check on number 3 fails against a size of 2, and the test then reads full[3], which is past the end. With results numbered 0, 1, 3 and 4, full[3] exists but holds the text of result 4. The real cause then hides behind a crash or a misleading second failure.

I could turn the numbering check into an ASSERT, but scan returns a vector, and gtest's fatal assertions need a function that returns void. Using full.at would throw instead of reading out of bounds, yet it would still pick the wrong text in the second example. The loop that fills kept already has the PairResult in hand, so the simplest cure is to build the text from it directly. I therefore move the formatting out of scan into a small function, resultText, and both places call it. The number no longer decides what goes into kept. I also put a blank between the score bits and the first consensus, because these strings are now meant to be read in failure output. Both sides of the comparison use the same function, so the comparison is as strict as before.

For the reports, I prefer to record them in the counter and check them in scan, rather than raise a failure inside the overrides. The worker thread calls filesUnreadable, and runScan waits for the end of the scan before it returns. Reading the recorded values after runScan is therefore safe and keeps the assertions on the test's own thread. The showNotice override sets finished, since that notice belongs to the normal end of a scan. A scan that stops early without a failure message then fails the check too. Because these checks sit in scan, they cover the full scan and both partial ones.

The size checks close the case in which both lists are short for a reason that nobody reports. The files have 4 to 15 words and the default group size is 1000, so each file makes one group and each file pair makes one comparison. The full scan should give 230 * 229 / 2 results, and kept should hold 30 * 229 - 30 * 29 / 2 of them. The numbering check alone cannot notice results that are missing at the end of the list, whereas a count can. I also expect the full scan's done and filePairsCompared to match its announced number, as the partial scans already do.

The third weakness is EXPECT_TRUE(part == kept), which on failure prints little more than false and the thread count. Comparing the vectors with EXPECT_EQ would print containers of 6435 strings, which gtest shortens, so the differing element could easily be left out. Instead I require equal sizes first and then use std::mismatch to find the first difference. The size check has to be an ASSERT_EQ, because the failure message dereferences both iterators. With equal sizes, if got is not at the end, wanted is not at the end either. When everything matches, the message is not evaluated and nothing is dereferenced.

The condition for passing stays as strict as vector equality, because equal sizes with no mismatch mean the same thing. The only new include is algorithm, for std::mismatch. What the test should pin down is that every file was read, each scan reached its normal end, each pair gave its result, and the partial scan reproduced those results exactly for one thread and for two.

@@ -1,6 +1,7 @@
 // Which file pairs a scan compares when some files are earlier work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <string>
@@ -17,10 +18,17 @@
     if (message == WM_SCAN_STARTED) announced = lParam;
     if (message == WM_SCAN_PROGRESS) ++done;
   }
-  void filesUnreadable(const std::vector<UnreadableFile>&) override {}
-  void scanFailed(const std::string&) override {}
-  void showNotice(const std::string&) override {}
+  void filesUnreadable(const std::vector<UnreadableFile>& files) override {
+    for (const UnreadableFile& file : files) {
+      problems.push_back(file.path.string() + ": " + file.reason);
+    }
+  }
+  void scanFailed(const std::string& message) override { problems.push_back(message); }
+  void showNotice(const std::string&) override { finished = true; }
   std::int64_t announced = -1, done = 0;
+  // Filled on the worker thread; read once the scan has ended.
+  std::vector<std::string> problems;  // unreadable files and the scan's failure
+  bool finished = false;              // whether the scan came to its normal end
 };
 
 // `count` files of 4 to 15 words from a vocabulary of 8, so that pairs match
@@ -37,18 +45,26 @@
   return paths;
 }
 
-// Every result in comparison order, with its files' indices and score bits.
+// A result with its files' indices, its spans, its score bits and both consensuses.
+std::string resultText(const PairResult& r) {
+  return std::to_string(r.groupA->file->index) + "/" + std::to_string(r.groupB->file->index) + " " +
+         std::to_string(r.startA) + "-" + std::to_string(r.endA) + " " + std::to_string(r.startB) +
+         "-" + std::to_string(r.endB) + " " +
+         std::to_string(std::bit_cast<std::uint32_t>(r.score)) + " " + r.consensusA + "|" +
+         r.consensusB;
+}
+
+// The text of every result in comparison order. Expects the scan to read every
+// file and to come to its normal end.
 std::vector<std::string> scan(CompareEngine& engine, std::vector<std::filesystem::path> paths,
                               std::vector<std::filesystem::path> earlier, PairCounter& counter) {
   testing::runScan(engine, std::move(paths), &counter, std::move(earlier));
+  EXPECT_EQ(counter.problems, std::vector<std::string>{});
+  EXPECT_TRUE(counter.finished);
   std::vector<std::string> results;
   for (const auto& [number, r] : engine.pairResults) {
     EXPECT_EQ(number, static_cast<std::int32_t>(results.size()));  // numbered without gaps
-    results.push_back(
-        std::to_string(r.groupA->file->index) + "/" + std::to_string(r.groupB->file->index) + " " +
-        std::to_string(r.startA) + "-" + std::to_string(r.endA) + " " + std::to_string(r.startB) +
-        "-" + std::to_string(r.endB) + " " + std::to_string(std::bit_cast<std::uint32_t>(r.score)) +
-        r.consensusA + "|" + r.consensusB);
+    results.push_back(resultText(r));
   }
   return results;
 }
@@ -67,12 +83,17 @@
   PairCounter fullCounter;
   const auto full = scan(whole, all, {}, fullCounter);
   EXPECT_EQ(fullCounter.announced, 230 * 229 / 2);
+  EXPECT_EQ(fullCounter.done, 230 * 229 / 2);
+  EXPECT_EQ(whole.filePairsCompared, 230 * 229 / 2);
+  // Every file makes one word group, so every file pair gives one result.
+  EXPECT_EQ(full.size(), 230u * 229 / 2);
   std::vector<std::string> kept;
   for (const auto& [number, result] : whole.pairResults) {
     if (result.groupA->file->index < 30 || result.groupB->file->index < 30) {
-      kept.push_back(full[static_cast<std::size_t>(number)]);
+      kept.push_back(resultText(result));
     }
   }
+  EXPECT_EQ(kept.size(), 30u * 229 - 30 * 29 / 2);
 
   for (const int threads : {1, 2}) {
     CompareEngine engine;
@@ -83,7 +104,10 @@
     EXPECT_EQ(counter.done, 30 * 229 - 30 * 29 / 2);
     EXPECT_EQ(engine.filePairsCompared, 30 * 229 - 30 * 29 / 2);
     EXPECT_TRUE(engine.fileTable.at(30)->earlier && !engine.fileTable.at(29)->earlier);
-    EXPECT_TRUE(part == kept) << threads << " threads";
+    ASSERT_EQ(part.size(), kept.size()) << threads << " threads";
+    const auto [got, wanted] = std::mismatch(part.begin(), part.end(), kept.begin(), kept.end());
+    EXPECT_TRUE(got == part.end())
+        << threads << " threads; first difference: got " << *got << ", wanted " << *wanted;
   }
 }
 
